The page checks for box, name and path blocks miss faults they should catch. The margin box is looked at on two of its four sides. Nested boxes, the refused tenth level and name blocks are judged from the PostScript text alone. The stroke of the filled path passes on the red fill by itself. We want the rendered page to show which sides of these shapes carry black ink. We also want a box whose width and height differ, a path that is only stroked and a path that is only filled.

The weakest check here is the one on the filled path. The test asks whether there is ink near user point (3, 2), the middle of the right side of a square that runs from (1, 1) to (3, 3). `user_ink_near` is true when some pixel within its radius is not white. The square is filled red, as the neighbouring check at (2, 2) confirms, so red pixels lie just inside that side. The check therefore holds even if the stroke never reaches the page.

The margin box has a milder form of the same problem. Its line goes from (1, 1) to (2, 2) with a margin of 0.1, so the frame runs from 0.9 to 2.1 in both directions. The page is examined at (0.9, 1.5) and (1.5, 2.1), which are the left and top sides. A missing bottom or right side would not be noticed on the page.

The nested box, name block and tenth level tests stop at the PostScript text. That text is worth pinning, but a string match does not say that the matched operators leave visible ink, nor that nothing else draws a frame by some other sequence. These tests already have the finished figure in the result, and `render` turns it into pixels, so the missing half costs little.

What I need is a question about black ink, not about any ink. Comparing with `rgb::black` exactly is too strict, because a thin line at one pixel a point may be blended with its background if the renderer smooths edges. Black mixed into white or red leaves the red, green and blue channels all below 255. White and red by themselves keep the red channel at 255, and blue keeps its own channel at 255. So a pixel with all three channels below 255 has black in it, on the backgrounds used here.

`black_near` applies that rule to a five by five block of pixels around a user point. I go through `user_colour` with offsets of `cm_per_pixel` and do not index `page.at` myself, because the harness then keeps its own conversion from user centimetres to pixels. The reach of two pixels equals the default radius of `user_ink_near`, so replacing the two margin box checks does not loosen them: the same two points are still examined, and now the ink must also be black.

On top of it, `black_sides` looks at the middle of each side of a box and returns the names of the sides found, in the order of `all_sides`. I prefer a list of names to a bool, since a failing `EXPECT_EQ` then prints which side is missing. It also serves the opposite question: an empty list means that no side is drawn at its middle, which is what a name block and a path without a stroke must give.

The middle of a side is a deliberate choice. The contents of these boxes are mostly diagonal lines that meet the frame near its corners, so a corner would show ink whether or not the frame exists. For the name block from (1, 1) to (2, 2), the point (1.5, 1) is about 0.35 cm from the diagonal, roughly ten pixels, which is well beyond the reach of two pixels. I also check the middle of the diagonal, so that a blank page cannot satisfy the test.

Take the filled path with its stroke lost as an example. Under the present check the pixels near (3, 2) include red ones, they are not white, and the test passes. Under the new check a red pixel has its red channel at 255, so it does not count as black, and `black_sides` returns an empty list where four names are expected. With the stroke present, the four names come back and the test passes.

The frames in these tests share another blind spot: they are squares on the diagonal, such as 0 to 2 or -7 to 10 in both directions. Exchanging x and y in the outline would change nothing in them. A line from (2, 3) to (6, 4) with a margin of 0.5 gives a frame from (1.5, 2.5) to (6.5, 4.5), which is five wide and two high. I pin its text and its four sides, and I also ask that the box with x and y exchanged has no sides drawn.

For the nested case, the outer frame from (0, 0) to (2, 2) must show four sides, and the inner box is `nostroke`. Its frame would have lain from 0.9 to 2.1. I check only the bottom and left of that frame, at (1.5, 0.9) and (0.9, 1.5). The other two sides would be 0.1 cm from the outer frame, which is under three pixels, and ink from the outer line could make a correct page fail there.

The ten levels need more care, because the larger frames leave the sheet. The innermost one starts at -7, while the page origin is only 1.5 cm from the left edge and 1.01 cm from the bottom. The top sides remain on the page: a margin of m puts the top at 2 + m, so the nine accepted levels give tops from 2 to 10. I look for black at each of them and for white halfway above it. The refused level would have its top at 11, and that point must be white.

I considered checking the right sides of those levels in the same loop. The largest of them is at x = 10, which is also the figure width that `run_body` sets, and I do not want this test to depend on how the edge of the figure is treated. The height there is 12, so the top at 10 and the refused one at 11 are both inside. The frame with margin 0 fits entirely, so it gets the check of four sides.

The path block with both options cannot tell whether each option works by itself. I therefore use a rectangle from (2, 3) to (6, 5) twice. With `stroke` alone, the four sides must be black and the inside white at (4, 4). With `fill red` alone, no side may be black, two points near opposite corners must be red, and a point just right of the rectangle must be white. The four sides also confirm that `closepath` draws the last one.

Nothing in the program or in the harness has to change for this, and the existing text checks stay as they are. The expected positions come from the coordinates in the scripts and from margins that the text checks already establish. What I still want to confirm on a first run is that the default line leaves a pixel below 255 in the three channels on each side, which it probably does, since the harness already sees such lines as ink.

@@ -22,6 +22,32 @@
          x1 + " " + y2 + " l closepath \nstroke \n";
 }
 
+// True when black ink lies within two pixels of user point (x, y), in cm.
+// Black, pure or blended at an edge, darkens all three channels; white, red
+// and blue each leave one of them at 255.
+bool black_near(const rendered_page& page, double x, double y) {
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      rgb c = user_colour(page, x + dx * cm_per_pixel, y + dy * cm_per_pixel);
+      if (c.r < 255 && c.g < 255 && c.b < 255) return true;
+    }
+  return false;
+}
+
+const values all_sides = {"bottom", "right", "top", "left"};
+
+// The sides of the box from (x1, y1) to (x2, y2), in user cm, that have black
+// ink at their middle, in the order of all_sides.
+values black_sides(const rendered_page& page, double x1, double y1, double x2, double y2) {
+  const double mid_x = (x1 + x2) / 2, mid_y = (y1 + y2) / 2;
+  values sides;
+  if (black_near(page, mid_x, y1)) sides.push_back("bottom");
+  if (black_near(page, x2, mid_y)) sides.push_back("right");
+  if (black_near(page, mid_x, y2)) sides.push_back("top");
+  if (black_near(page, x1, mid_y)) sides.push_back("left");
+  return sides;
+}
+
 // ---- Box and name blocks ----
 
 TEST(BoxBlock, AMarginOfAPointOneAroundALine) {
@@ -34,9 +60,19 @@
       << ps;
   EXPECT_NE(ps.find("2 2 m \n3 2 l \n"), std::string::npos) << ps;
   rendered_page page = render(r);
-  EXPECT_TRUE(user_ink_near(page, 0.9, 1.5));
-  EXPECT_TRUE(user_ink_near(page, 1.5, 2.1));
+  EXPECT_EQ(black_sides(page, 0.9, 0.9, 2.1, 2.1), all_sides);
   EXPECT_FALSE(user_ink_near(page, 0.5, 1.5));
+}
+
+TEST(BoxBlock, TheOutlineKeepsWidthAndHeightApart) {
+  e2e_result r = run_body("amove 2 3\nbegin box add 0.5\naline 6 4\nend box\n");
+  EXPECT_EQ(messages(r), "");
+  std::string ps = r.file("fig.ps");
+  EXPECT_NE(ps.find(outline("1.5", "2.5", "6.5", "4.5")), std::string::npos) << ps;
+  rendered_page page = render(r);
+  EXPECT_EQ(black_sides(page, 1.5, 2.5, 6.5, 4.5), all_sides);
+  // The same box with x and y exchanged is not there.
+  EXPECT_EQ(black_sides(page, 2.5, 1.5, 4.5, 6.5), values{});
 }
 
 TEST(BoxBlock, TheEnclosingBoundsCoverTheInnerContentsAndWhatCameBefore) {
@@ -48,6 +84,11 @@
   std::string ps = r.file("fig.ps");
   EXPECT_NE(ps.find(outline("0", "0", "2", "2")), std::string::npos) << ps;
   EXPECT_EQ(ps.find("0.9 0.9 moveto"), std::string::npos) << ps;
+  rendered_page page = render(r);
+  EXPECT_EQ(black_sides(page, 0, 0, 2, 2), all_sides);
+  // The bottom and left of the inner box; its other sides lie too close to the outer ones.
+  EXPECT_FALSE(user_ink_near(page, 1.5, 0.9));
+  EXPECT_FALSE(user_ink_near(page, 0.9, 1.5));
 }
 
 TEST(BoxBlock, AFilledBoxIsPaintedAfterItsContents) {
@@ -72,6 +113,9 @@
   EXPECT_EQ(messages(r), "");
   std::string ps = r.file("fig.ps");
   EXPECT_NE(ps.find("1 1 m \n2 2 l \nstroke \n2 2 m \nshowpage"), std::string::npos) << ps;
+  rendered_page page = render(r);
+  EXPECT_TRUE(black_near(page, 1.5, 1.5));
+  EXPECT_EQ(black_sides(page, 1, 1, 2, 2), values{});
 }
 
 TEST(BoxBlock, ATenthLevelIsRefusedAndItsEndPairsWithIt) {
@@ -89,6 +133,15 @@
   EXPECT_NE(ps.find(outline("-7", "-7", "10", "10")), std::string::npos) << ps;
   EXPECT_NE(ps.find(outline("1", "1", "2", "2")), std::string::npos) << ps;
   EXPECT_EQ(ps.find(outline("-8", "-8", "11", "11")), std::string::npos) << ps;
+  rendered_page page = render(r);
+  EXPECT_EQ(black_sides(page, 1, 1, 2, 2), all_sides);
+  // The larger boxes leave the page at the left and the bottom, but their top
+  // sides are on it, 1 cm apart; that of the refused level would be at 11.
+  for (int margin = 0; margin < 9; ++margin) {
+    EXPECT_TRUE(black_near(page, 1.5, 2 + margin)) << margin;
+    EXPECT_FALSE(user_ink_near(page, 1.5, 2.5 + margin)) << margin;
+  }
+  EXPECT_FALSE(user_ink_near(page, 1.5, 11));
 }
 
 // ---- Path blocks ----
@@ -108,8 +161,29 @@
   EXPECT_NE(ps.find("1 1 m \n1 0 l \n"), std::string::npos) << ps;
   rendered_page page = render(r);
   EXPECT_EQ(user_colour(page, 2, 2), rgb::red);
-  EXPECT_TRUE(user_ink_near(page, 3, 2));
+  // Black, not just any ink: the red fill reaches the sides too.
+  EXPECT_EQ(black_sides(page, 1, 1, 3, 3), all_sides);
   EXPECT_TRUE(user_ink_near(page, 1, 0.5));
+}
+
+TEST(PathBlock, StrokeAloneLeavesTheInsideWhite) {
+  e2e_result r = run_body(
+      "amove 2 3\nbegin path stroke\nrline 4 0\nrline 0 2\nrline -4 0\nclosepath\nend path\n");
+  EXPECT_EQ(messages(r), "");
+  rendered_page page = render(r);
+  EXPECT_EQ(black_sides(page, 2, 3, 6, 5), all_sides);
+  EXPECT_EQ(user_colour(page, 4, 4), rgb::white);
+}
+
+TEST(PathBlock, FillAloneDrawsNoSides) {
+  e2e_result r = run_body(
+      "amove 2 3\nbegin path fill red\nrline 4 0\nrline 0 2\nrline -4 0\nclosepath\nend path\n");
+  EXPECT_EQ(messages(r), "");
+  rendered_page page = render(r);
+  EXPECT_EQ(black_sides(page, 2, 3, 6, 5), values{});
+  EXPECT_EQ(user_colour(page, 2.3, 3.3), rgb::red);
+  EXPECT_EQ(user_colour(page, 5.7, 4.7), rgb::red);
+  EXPECT_EQ(user_colour(page, 6.3, 4), rgb::white);
 }
 
 TEST(PathBlock, EndPathWithoutBeginIsReported) {
